The drawn-cursor tests look at very little of the picture. The frame has one colour, so a cursor that puts back pixels from the wrong place still passes. The cursor check reads two back buffer pixels, and the no-cursor check reads one pixel in nine. A trail behind a moving arrow, or a remnant at the frame's last rows, can go unnoticed.

Please make these tests judge the whole picture, over a frame where position matters. They should also cover the frame's edges windowed and full screen, short moves, a changed frame under a still cursor, and glides.

The tests for the drawn cursor rest on two helpers, and both are weaker than they seem. `ExpectCursorAt` reads the back buffer at (x + 3, y + 3), where it wants white, and at (x + 20, y + 20), where it wants `sceneColour`. It then reads one pixel of the frame surface. `ExpectNoCursor` walks the back buffer in steps of three in both directions. Everything else on the picture goes unchecked.

The scene hides even more. `SetUp` fills slot 0 with the single colour 0x00204060 and copies it to the back buffer. Drawing and erasing the cursor both put frame pixels back, and with one colour it makes no difference which pixels they are. Code that fetched the background from the top-left corner of slot 0, instead of from under the arrow, would satisfy each `sceneColour` comparison.

The step of three leaves a specific hole as well. Its last row is 597 and its last column is 798, so rows 598 and 599 and column 799 are never read. Those are the places where a clipped cursor would leave a remnant if the erase worked out its rectangle wrongly.

I therefore want a frame where every pixel has its own colour. The first scene starts at 0x101010 and adds one per pixel, row by row, and a second scene does the same from 0x808080. With 480000 pixels neither range reaches 0xFFFFFF or contains 0, so a scene pixel cannot be mistaken for the cell's white or its black border. The two scenes do not overlap either, which lets a test tell an old frame from a new one at any point.

For the expected picture I need to know what the arrow looks like. I could draw it once and keep the result as a reference, but then the code under test would supply its own answer. The pointer's header describes the inputs precisely: slot 1023 holds the sheet, and `CursorMask` has one byte per sheet pixel. So the expectation is the sheet's pixel where the mask has weight, and the scene's pixel elsewhere. The test archive's mask is an opaque triangle, so no partial blending has to be modelled.

The cell is placed through `CursorHotspot` for kind 0, so the helpers do not assume that the point is the cell's corner. The facts behind the old samples stay pinned. `SetUp` asserts that the sheet is white and weighted three pixels in from the hotspot, and that the mask is clear twenty pixels in. Together with the comparison of the whole picture, this gives at least what the two samples gave.

A move from (300, 200) to (301, 200) shows the difference. Suppose the erase forgot the left column of the old arrow, and take the hotspot as the cell's corner. The present check for (301, 200) reads (304, 203) and (321, 220), both of which are correct, so it passes. With the new scene the pixel at (300, 203) must be 0x101010 plus 203 * 800 + 300, which is 1215388. A leftover black or white pixel there fails.

The wrong-background case behaves the same way. With the arrow at (100, 200), the pixel at (120, 220) lies outside the triangle. Today it must equal `sceneColour`, which every frame pixel equals. In the new scene it must be 1228808, while the frame's top-left pixel is 1052688, so a background taken from the corner is caught.

Clipping needs the expectation to be safe near the edges. The present `ExpectCursorAt` cannot be called for (0, 599), because it would read row 602 of a surface with 600 rows. The new comparison walks the frame's own pixels and asks what each should show, so a cell that hangs over the right or bottom edge needs no special case. That makes corner positions ordinary table entries, and the existing full-screen test can check its whole picture too.

Full screen, the header says the position is held inside the frame, and the present test shows this only for the left and bottom sides. I add the remaining sides, a point already inside, and the extreme 32-bit values, since another test in this suite already lands a glide at `INT32_MIN`. Each case checks the held position and the clipped arrow.

Windowed, the interesting line runs between the last pixel inside and the first one outside. For each side I step from one to the other and expect the arrow first, then the system pointer shown at the outside point with a clean picture. Between cases the pointer returns through a `PLATFORM_EVENT_MOUSE_MOVE` at (200, 200), since a handed-back pointer has to be taken again before the next side can be tried.

A still cursor over a changed frame deserves its own test, because `DrawCursor` skips its work when nothing moved. The test repaints slot 0, copies it to the back buffer and expects the arrow over the new picture, followed by a second call that writes nothing. It also checks that key mode uncovers the new scene and not the old one. I copy with `PlatformBltFast`, as `SetUp` does now, rather than run `UpdateFrame`, which would probably bring in more of the frame's state than this test needs.

A glide is where the arrow moves most often without the player's hand, so I draw it at several steps. Going from (100, 500) to (400, 200) over 400 ms, the point is at (175, 425) after 100 ms. A key pressed in the middle of a glide must take the arrow off, and the next mouse motion must bring it back at the pointer. Turning `SystemDraw` off again is a similar return, and a small addition to the test that already turns it on.

Reading every pixel costs more than sampling, but one picture is a plain loop over 480000 values and the suite compares a few dozen pictures, so I expect the cost to be acceptable. To keep a failure readable, the helper reports the first wrong pixel with its position and then stops. None of this touches the program itself. If a new expectation fails, the drawing or the header's description of it needs looking at.

@@ -223,13 +223,18 @@
   s_glideInKeyHandler = 0;
 }
 
-// The drawn cursor on a headless windowed display, over a frame of one colour.
+// The drawn cursor on a headless windowed display, over a frame in which every pixel has its own colour, so
+// that a pixel put back from the wrong place shows. The checks compare the whole picture.
 class DrawnCursorTest : public PointerTest {
  protected:
   TempDir dir;
   PlatformSurface* back = nullptr;
   PlatformSurface* frame = nullptr;
-  uint32_t sceneColour = 0;
+  PlatformSurface* sheet = nullptr;
+  int32_t hotX = 0, hotY = 0;   // the hotspot of kind 0, the one cell of the test archive's sheet
+  std::vector<uint32_t> scene;  // the frame's colours as PaintScene wrote them, row by row
+  // The colour of a scene's first pixel; each further pixel's is one higher. No scene holds black or white.
+  enum : uint32_t { kFirstScene = 0x101010, kSecondScene = 0x808080 };
   void SetUp() override {
     PointerTest::SetUp();
     Settings.InstallType = 2;
@@ -242,10 +247,15 @@
     frame = SlotSurface(0);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->depth, 32u);
-    RectLTRB all{0, 0, 800, 600};
-    ASSERT_TRUE(FillSlotRect(0, 0x00204060, &all));
-    ASSERT_TRUE(PlatformBltFast(back, 0, 0, frame, nullptr, 0));
-    sceneColour = At(frame, 0, 0);
+    sheet = SlotSurface(kCursorSheetSlot);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(CursorMask, nullptr);
+    CursorHotspot(0, &hotX, &hotY);
+    // The cell is white and drawn just inside its point, and not drawn outside the mask's triangle.
+    ASSERT_EQ(At(sheet, hotX + 3, hotY + 3), 0xFFFFFFu);
+    ASSERT_NE(Weight(hotX + 3, hotY + 3), 0);
+    ASSERT_EQ(Weight(hotX + 20, hotY + 20), 0);
+    PaintScene(kFirstScene);
   }
   void TearDown() override {
     FreeCursorPictures();
@@ -258,16 +268,41 @@
     memcpy(&v, s->pixels + (size_t)y * s->pitch + (size_t)x * 4, 4);
     return v & 0xFFFFFF;
   }
-  // The cell's white inside is on the back buffer with its point at (x, y); the frame beneath is untouched.
-  void ExpectCursorAt(int x, int y) {
-    EXPECT_EQ(At(back, x + 3, y + 3), 0xFFFFFFu) << x << "," << y;
-    EXPECT_EQ(At(back, x + 20, y + 20), sceneColour);  // outside the mask's triangle
-    EXPECT_EQ(At(frame, x + 3, y + 3), sceneColour);
-  }
-  void ExpectNoCursor() {
-    for (int y = 0; y < 600; y += 3)
-      for (int x = 0; x < 800; x += 3) ASSERT_EQ(At(back, x, y), sceneColour) << x << "," << y;
-  }
+  // The mask's weight at a pixel of the cell; 0 outside the cell.
+  int Weight(int column, int row) const {
+    if (column < 0 || column >= kCursorCellSize || row < 0 || row >= kCursorCellSize) return 0;
+    return CursorMask[row * sheet->width + column];
+  }
+  uint32_t SceneAt(int x, int y) const { return scene[(size_t)y * 800 + (size_t)x]; }
+  // Writes a scene into the frame and copies the frame to the back buffer, over whatever was drawn there.
+  void PaintScene(uint32_t firstColour) {
+    scene.resize(800 * 600);
+    for (size_t i = 0; i < scene.size(); i++) scene[i] = firstColour + (uint32_t)i;
+    unsigned char* pixels;
+    int32_t pitch;
+    ASSERT_TRUE(PlatformLockSurface(frame, &pixels, &pitch));
+    for (int y = 0; y < 600; y++) memcpy(pixels + (size_t)y * pitch, &scene[(size_t)y * 800], 800 * 4);
+    PlatformUnlockSurface(frame);
+    ASSERT_TRUE(PlatformBltFast(back, 0, 0, frame, nullptr, 0));
+  }
+  // Every pixel of the back buffer: the sheet's where the mask's triangle covers it (the mask is opaque or
+  // clear, nothing between), the scene's elsewhere. The frame beneath is untouched.
+  void ExpectPicture(bool cursor, int cursorX, int cursorY) {
+    for (int y = 0; y < 600; y++) {
+      for (int x = 0; x < 800; x++) {
+        int column = x - cursorX + hotX, row = y - cursorY + hotY;
+        uint32_t want = cursor && Weight(column, row) ? At(sheet, column, row) : SceneAt(x, y);
+        if (At(back, x, y) == want && At(frame, x, y) == SceneAt(x, y)) continue;
+        EXPECT_EQ(At(back, x, y), want) << "back buffer at " << x << "," << y;
+        EXPECT_EQ(At(frame, x, y), SceneAt(x, y)) << "frame at " << x << "," << y;
+        if (cursor) ADD_FAILURE() << "with the cursor at " << cursorX << "," << cursorY;
+        return;  // the first wrong pixel tells enough
+      }
+    }
+  }
+  // The cell is on the back buffer with its point at (x, y), cut off at the frame's edges, and nowhere else.
+  void ExpectCursorAt(int x, int y) { ExpectPicture(true, x, y); }
+  void ExpectNoCursor() { ExpectPicture(false, 0, 0); }
 };
 
 TEST_F(DrawnCursorTest, FollowsThePointerAndCostsNothingWhenStill) {
@@ -280,7 +315,7 @@
   CursorX = 300;
   DrawCursor();
   ExpectCursorAt(300, 200);
-  EXPECT_EQ(At(back, 103, 203), sceneColour);  // the old place shows the frame again
+  EXPECT_EQ(At(back, 103, 203), SceneAt(103, 203));  // the old place shows the frame again
   // Key mode: the cursor goes.
   MouseInUse = 0;
   DrawCursor();
@@ -299,6 +334,38 @@
   Settings.SystemDraw = 1;
   DrawCursor();
   ExpectNoCursor();
+  Settings.SystemDraw = 0;
+  DrawCursor();
+  ExpectCursorAt(300, 200);
+}
+
+// Windowed, a point near the right or bottom edge shows the part of the cell that is inside the frame, and
+// the next draw takes that part off again.
+TEST_F(DrawnCursorTest, TheCellIsCutOffAtTheFramesEdges) {
+  const struct {
+    int x, y;
+  } points[] = {{0, 0}, {784, 300}, {799, 0}, {400, 584}, {0, 599}, {784, 584}, {799, 599}};
+  for (const auto& p : points) {
+    CursorX = p.x, CursorY = p.y;
+    DrawCursor();
+    ExpectCursorAt(p.x, p.y);
+    EXPECT_EQ(MouseInClient, 1u) << p.x << "," << p.y;
+  }
+  MouseInUse = 0;
+  DrawCursor();
+  ExpectNoCursor();
+}
+
+// The old and the new cell overlap: what the old one covered and the new one does not is the frame again.
+TEST_F(DrawnCursorTest, AMoveShorterThanTheCellLeavesNoTrail) {
+  const struct {
+    int x, y;
+  } points[] = {{300, 200}, {301, 200}, {301, 201}, {294, 206}, {309, 194}, {340, 194}, {340, 225}, {339, 224}};
+  for (const auto& p : points) {
+    CursorX = p.x, CursorY = p.y;
+    DrawCursor();
+    ExpectCursorAt(p.x, p.y);
+  }
 }
 
 TEST_F(DrawnCursorTest, FullScreenHoldsThePointerInsideTheFrame) {
@@ -309,7 +376,33 @@
   EXPECT_EQ(CursorY, 599);
   EXPECT_EQ(MouseInClient, 1u);
   EXPECT_EQ(At(back, 3, 599), 0u);  // the cell's top row (its black border) on the bottom row
-  EXPECT_EQ(At(back, 3, 598), sceneColour);
+  EXPECT_EQ(At(back, 3, 598), SceneAt(3, 598));
+  ExpectCursorAt(0, 599);
+}
+
+TEST_F(DrawnCursorTest, FullScreenHoldsThePointerOnEverySide) {
+  const struct {
+    int32_t fromX, fromY;
+    int x, y;
+  } cases[] = {
+      {-1, 300, 0, 300},
+      {800, 300, 799, 300},
+      {400, -1, 400, 0},
+      {400, 600, 400, 599},
+      {900, -700, 799, 0},
+      {INT32_MIN, INT32_MAX, 0, 599},
+      {INT32_MAX, INT32_MIN, 799, 0},
+      {799, 599, 799, 599},  // the last point inside stays
+  };
+  FullScreenActive = 1;
+  for (const auto& c : cases) {
+    CursorX = c.fromX, CursorY = c.fromY;
+    DrawCursor();
+    EXPECT_EQ(CursorX, c.x) << c.fromX << "," << c.fromY;
+    EXPECT_EQ(CursorY, c.y) << c.fromX << "," << c.fromY;
+    EXPECT_EQ(MouseInClient, 1u) << c.fromX << "," << c.fromY;
+    ExpectCursorAt(c.x, c.y);
+  }
 }
 
 TEST_F(DrawnCursorTest, LeavingTheWindowHandsThePointerBack) {
@@ -330,6 +423,63 @@
   Update();
   DrawCursor();
   ExpectNoCursor();
+}
+
+// On each side the last point inside the frame is still the game's, and the next one is the system's.
+TEST_F(DrawnCursorTest, ThePointerIsHandedBackOnePixelOutsideTheFrame) {
+  const struct {
+    int inX, inY, outX, outY;
+  } cases[] = {
+      {0, 300, -1, 300},
+      {799, 300, 800, 300},
+      {400, 0, 400, -1},
+      {400, 599, 400, 600},
+      {799, 599, 800, 600},
+  };
+  HideSystemCursor();
+  for (const auto& c : cases) {
+    Pointer(c.inX, c.inY);
+    Update();
+    DrawCursor();
+    EXPECT_EQ(MouseInClient, 1u) << c.inX << "," << c.inY;
+    ExpectCursorAt(c.inX, c.inY);
+    Pointer(c.outX, c.outY);
+    Update();
+    DrawCursor();
+    EXPECT_EQ(MouseInClient, 0u) << c.outX << "," << c.outY;
+    EXPECT_EQ(PlatformTestWindow.cursorShown, 1) << c.outX << "," << c.outY;
+    EXPECT_EQ(PlatformTestWindow.cursorX, c.outX);
+    EXPECT_EQ(PlatformTestWindow.cursorY, c.outY);
+    ExpectNoCursor();
+    // The pointer comes back for the next side.
+    Pointer(200, 200);
+    WindowProc(PlatformEvent{PLATFORM_EVENT_MOUSE_MOVE, 0, 0, 0, 200, 200});
+    EXPECT_EQ(PlatformTestWindow.cursorShown, 0);
+  }
+}
+
+// The frame copy writes over the arrow: a cursor that did not move is drawn again over the new picture, and
+// what it uncovers later is the new picture too.
+TEST_F(DrawnCursorTest, AStillCursorIsDrawnAgainOverANewFrame) {
+  CursorX = 100, CursorY = 200;
+  DrawCursor();
+  ExpectCursorAt(100, 200);
+  PaintScene(kSecondScene);
+  DrawCursor();
+  ExpectCursorAt(100, 200);
+  uint32_t generation = back->generation;
+  DrawCursor();  // still again: not written
+  EXPECT_EQ(back->generation, generation);
+  MouseInUse = 0;
+  DrawCursor();
+  ExpectNoCursor();
+  // A new frame in key mode stays without a cursor until the mouse is used again.
+  PaintScene(kFirstScene);
+  DrawCursor();
+  ExpectNoCursor();
+  MouseInUse = 1;
+  DrawCursor();
+  ExpectCursorAt(100, 200);
 }
 
 // The window layer's leave event hands the pointer back even when the pointer is still read inside the
@@ -364,4 +514,39 @@
   EXPECT_EQ(PlatformTestWindow.cursorShown, 0);
 }
 
+// The arrow is drawn at each step of a glide; a key takes it off in the middle of one, and the next motion of
+// the mouse brings it back where the pointer is.
+TEST_F(DrawnCursorTest, RidesAGlideUntilAKeyEndsIt) {
+  CursorX = 100, CursorY = 500;
+  const uint32_t start = g_now;
+  StartCursorMove(400, 200, 400);
+  const struct {
+    uint32_t after;
+    int x, y;
+  } steps[] = {{0, 100, 500}, {100, 175, 425}, {256, 292, 308}, {399, 399, 201}, {400, 400, 200}};
+  for (const auto& s : steps) {
+    g_now = start + s.after;
+    Update();
+    DrawCursor();
+    ExpectCursorAt(s.x, s.y);
+  }
+  StartCursorMove(500, 200, 100);
+  g_now += 50;
+  Update();
+  DrawCursor();
+  ExpectCursorAt(450, 200);
+  keyboard = InputState{1, 1, 0};
+  g_now += 10;
+  Update();
+  DrawCursor();
+  EXPECT_EQ(CursorGlide.active, 0u);
+  ExpectNoCursor();
+  keyboard = InputState{};
+  mouse = MouseState{10, 0, 0, 0, 0, 0};
+  Pointer(600, 400);
+  Update();
+  DrawCursor();
+  ExpectCursorAt(600, 400);
+}
+
 }  // namespace
